The POSIX UDP socket only really works on Linux. It does not build on macOS, where some of the socket flags it uses do not exist. On systems that lack Linux's extension for reporting a datagram's full length, an oversized datagram would pass as a complete one. It also claims that any 127.x.y.z address can be bound, which is normally untrue outside Linux. Please make it build and behave correctly on macOS and the BSDs, refusing loopback aliases there with a clear error. Results on Linux must stay as they are, so that callers need no platform checks.

The opening comment calls this the POSIX implementation, but several lines depend on Linux. Open passes SOCK_CLOEXEC inside the socket type, SendTo passes MSG_NOSIGNAL, and ReceiveFrom passes MSG_TRUNC as an input flag and relies on the length that comes back. LoopbackAliasesBindable returns true unconditionally. Each of these is fine on Linux, and each is either missing or wrong on at least one other system that I want to support.

The first two are build problems. macOS has no SOCK_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL either, so the calls to socket and sendto do not compile there. The guarantees behind the flags still matter: the descriptor should not leak into a child process after exec, and a failed send should not raise SIGPIPE. Defining the missing flags as zero would make the code compile and silently lose both guarantees, so I do not want that.

Instead I put socket creation into a small helper, CreateSocket. Where SOCK_CLOEXEC exists it stays part of the socket type, so Linux still gets close-on-exec atomically. Where it does not exist, the helper sets FD_CLOEXEC with fcntl right after creation. That leaves a short window in which another thread could fork and exec, but such a system offers no atomic form to use instead. Where MSG_NOSIGNAL is missing, the helper sets SO_NOSIGPIPE on the descriptor and SendTo passes no flag. A system with neither mechanism fails to compile, which I prefer to quietly losing the protection.

The helper can now fail after the descriptor exists, so it has to close that descriptor. close may overwrite errno, so I save the value first and restore it afterwards. Open then keeps its existing error branch and reports strerror of the real cause. The text still begins with "socket() failed: " even if fcntl or setsockopt was the call that failed. I accept that, because the errno text is still right and such a failure on a fresh descriptor is very unlikely.

The receive problem is worse, because it would survive a successful build. POSIX describes MSG_TRUNC as a flag that recvmsg reports in msg_flags, and it does not promise that passing it to recvfrom yields the full datagram length. Take a 2000-byte datagram and a 1500-byte buffer. On Linux, recvfrom returns 2000, the test 2000 > 1500 holds, and the result is Truncated. Where the input flag has no such effect, recvfrom returns 1500, the test 1500 > 1500 is false, and the caller gets Datagram with *size set to 1500. A cut-off message would then go to the parser as if it were whole.

I therefore switch to recvmsg and test message.msg_flags for MSG_TRUNC. With the same 2000-byte datagram, n is 1500, MSG_TRUNC is set in msg_flags, and the function returns Truncated before it touches *size or *from. A datagram of exactly 1500 bytes leaves the flag clear and returns Datagram with *size equal to 1500. Linux supports this form as well, so one receive path serves every platform and the Linux tests exercise the same code that macOS runs. An #if around two receive variants would leave one of them untested on any given machine.

Another way to detect the excess would be to read into a buffer one byte larger than capacity. That needs either a copy or a second iovec entry for the spare byte, and it only rebuilds information that the kernel already gives in msg_flags. MSG_DONTWAIT stays, so readiness that has gone since poll still comes back as EAGAIN and is reported as Timeout. The sender address now arrives through msg_name, which points at the same sa that the following lines read.

The last part is aliases. Linux treats all of 127.0.0.0/8 as local, while macOS and the BSDs normally configure only 127.0.0.1 on the loopback interface. The declaration of Open already says that it fails for other aliases where they cannot be bound exactly, and the server code asks LoopbackAliasesBindable whether aliases are usable. So the function should return true on Linux and false elsewhere, and Open should agree with it.

I considered answering by trial, binding a probe socket to some alias. That would say something about one address only, since an administrator can add 127.0.0.2 and leave out 127.0.0.3, and the answer could change while the program runs. A fixed answer per platform is predictable. The cost is that an alias configured by hand on a BSD is now refused, even though bind would accept it. Open checks this after the loopback check and before it creates a descriptor, so nothing has to be cleaned up. For 127.0.0.3 on macOS the caller gets false and a message that names the address, where bind would normally give only a bare system error. On Linux the condition is never true, and 127.0.0.3 goes on to bind as before.

The comments need care too. The opening comment names recvfrom, and the one above LoopbackAliasesBindable says that Open needs no alias check; both become false. The comment in SendTo credits MSG_NOSIGNAL alone. I correct each of them together with the code it describes.

A test should pin the receive boundary: a datagram one byte larger than the buffer gives Truncated with size and sender untouched, one that fits exactly gives Datagram, and an empty one gives Datagram with size 0. Where LoopbackAliasesBindable is false, opening 127.0.0.2 should fail with a non-empty error and leave the socket closed, while 127.0.0.1 still opens. The existing socket test already branches on that function, so the alias case probably fits there, though I still have to check what its false branch expects.

@@ -2,13 +2,15 @@
  * Implements the loopback-only UDP socket on POSIX, with a file descriptor in mHandle where -1
  * means closed. Open refuses non-loopback addresses and binds. It then reads back the bound
  * endpoint, so a requested port 0 yields the port the kernel picked. SendTo and ReceiveFrom fail
- * while the socket is closed, and ReceiveFrom waits with poll before a non-blocking recvfrom.
+ * while the socket is closed, and ReceiveFrom waits with poll before a non-blocking recvmsg.
+ * Linux, macOS and the BSDs are supported; outside Linux only 127.0.0.1 can be bound.
  */
 #include "udp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,10 +28,51 @@
     return sa;
 }
 
+// Where the socket type cannot carry close-on-exec, CreateSocket sets it separately.
+#if defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+
+// Where sends have no MSG_NOSIGNAL, CreateSocket sets SO_NOSIGPIPE on the descriptor instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Returns a close-on-exec UDP descriptor, or -1 with errno set.
+int CreateSocket() {
+    int fd = ::socket(AF_INET, kSocketType, IPPROTO_UDP);
+    if (fd < 0) return -1;
+    bool configured = true;
+#if !defined(SOCK_CLOEXEC)
+    configured = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    configured = configured && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (configured) return fd;
+    // close may overwrite errno, which Open still has to report.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
-// Any 127.x.y.z address binds exactly here, so Open needs no alias check.
-bool LoopbackAliasesBindable() { return true; }
+// Linux binds any 127.x.y.z address exactly. Other systems normally configure only 127.0.0.1,
+// so Open refuses the aliases there.
+bool LoopbackAliasesBindable() {
+#if defined(__linux__)
+    return true;
+#else
+    return false;
+#endif
+}
 
 cUdpSocket::~cUdpSocket() { Close(); }
 
@@ -42,7 +85,11 @@
         if (error) *error = "refusing to bind non-loopback address " + FormatIPv4(local.address);
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (local.address != kLoopbackAddress && !LoopbackAliasesBindable()) {
+        if (error) *error = "loopback alias " + FormatIPv4(local.address) + " cannot be bound on this system";
+        return false;
+    }
+    int fd = CreateSocket();
     if (fd < 0) {
         if (error) *error = std::string("socket() failed: ") + std::strerror(errno);
         return false;
@@ -72,8 +119,8 @@
     // Port 0 is never a valid destination, and a short send counts as failure.
     if (mHandle < 0 || !IsLoopback(to.address) || to.port == 0) return false;
     sockaddr_in sa = ToSockaddr(to);
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE in the process.
-    ssize_t sent = ::sendto(static_cast<int>(mHandle), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+    // kSendFlags, or else SO_NOSIGPIPE, keeps a send error from raising SIGPIPE in the process.
+    ssize_t sent = ::sendto(static_cast<int>(mHandle), data, size, kSendFlags, reinterpret_cast<sockaddr*>(&sa),
                             sizeof sa);
     return sent == static_cast<ssize_t>(size);
 }
@@ -87,16 +134,20 @@
     // An interrupted wait is reported as a timeout, so callers simply loop again.
     if (ready < 0) return errno == EINTR ? eReceiveResult::Timeout : eReceiveResult::Error;
     sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    // MSG_TRUNC makes recvfrom return the datagram's full length even when it did not fit, which
-    // is how an oversized datagram is detected; MSG_DONTWAIT keeps the call from blocking if
+    iovec part{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg reports an oversized datagram in msg_flags on every POSIX system, while only some
+    // let recvfrom return the full length; MSG_DONTWAIT keeps the call from blocking if
     // readiness has gone since poll.
-    ssize_t n = ::recvfrom(static_cast<int>(mHandle), buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&sa), &length);
+    ssize_t n = ::recvmsg(static_cast<int>(mHandle), &message, MSG_DONTWAIT);
     if (n < 0) return (errno == EAGAIN || errno == EINTR) ? eReceiveResult::Timeout : eReceiveResult::Error;
     // The excess is already discarded: a 2000-byte datagram read into a 1500-byte buffer returns
     // Truncated and leaves *size and *from untouched.
-    if (static_cast<size_t>(n) > capacity) return eReceiveResult::Truncated;
+    if ((message.msg_flags & MSG_TRUNC) != 0) return eReceiveResult::Truncated;
     *size = static_cast<size_t>(n);
     from->address = ntohl(sa.sin_addr.s_addr);
     from->port = ntohs(sa.sin_port);
